When a check on the risk thresholds or on the account scope of a data source fails, the report shows the two compared values as raw object bytes. At best, the input follows them. Nobody can tell from that which limit or account id was misread. A failure of these comparisons should state in readable form what was read and what was expected. What the tests accept must stay the same.

`HoldingRiskThresholds` and `HoldingsDataSource` have a defaulted `operator==`, but their header declares no stream operator or GoogleTest printer for them. `EXPECT_EQ` therefore falls back to dumping the bytes of both objects. For the thresholds these are the bytes of three doubles. For the scope they are worse, because `accountIds` is a vector, so the dump mostly shows addresses and not the ids. The loops add the input text, but the values have to be recovered with a debugger. The check on `huge` and the check that reads `custom` back add no message at all.

Take the row `"0.1"`, which expects the defaults. If the reader wrongly returned 0.1, 0.25 and 0.4, the present report would give two byte dumps followed by `"0.1"`. With the new message the same failure reads `"0.1" read as` and the three limits as JSON, then `expected` and the limits 0.15, 0.25 and 0.4, so the wrong `lowMax` stands out. Similarly, if trimming broke in the row with `" b"`, the message would show the quoted id `" b"` in the list that was read, next to the expected `"7"`, `"b"` and `"c"`.

For the thresholds I reuse `toJson` and `dashboardJsonText`, since the type already knows how to write itself and its field names come along for free. The scope has no writer, so a small lambda builds an object from its two fields. It must write `accountIds` even when `all` is true, because equality compares both fields. A printer that said just "all accounts" would show two identical texts when a stale id list is the cause of the mismatch. Writing the ids as JSON strings also keeps blanks and empty ids visible.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qv`. There it could collide with a printer in another test file, or make the same GoogleTest template differ between translation units. Streaming the text at the comparison keeps everything local to the test. The data-source loop also calls `dump()` on its input, which the JSON header forbids for these values because `dump()` does not know raw numbers. I switch that label to `dashboardJsonText`, so a future row with a fractional number is still shown as it was written.

The compared values and expectations stay as they are, and GoogleTest evaluates the streamed text only when a comparison fails, so a passing run does no extra formatting. One limit remains: if `toJson` itself were broken, the threshold text could mislead, but the byte dump still appears beside it and the comparison does not depend on the text. No new test is needed, because the existing rows already pin the behaviour. The wording can be checked by temporarily changing one expected value in each table.

@@ -45,18 +45,28 @@
         {R"([0.1,0.2,0.3])", defaults},
         {R"("0.1")", defaults},
     };
-    for (const auto& c : cases) EXPECT_EQ(HoldingRiskThresholds::fromJson(jsonOf(c.json)), c.expected) << c.json;
+    // GoogleTest has no printer for the thresholds and would show only their bytes, so each failure
+    // names the limits of both sides.
+    const auto compared = [](const HoldingRiskThresholds& actual, const HoldingRiskThresholds& expected) {
+        return " read as " + dashboardJsonText(actual.toJson()) + ", expected " + dashboardJsonText(expected.toJson());
+    };
+    for (const auto& c : cases) {
+        const HoldingRiskThresholds actual = HoldingRiskThresholds::fromJson(jsonOf(c.json));
+        EXPECT_EQ(actual, c.expected) << c.json << compared(actual, c.expected);
+    }
     // A number beyond a double's range, as a stored number keeps it, falls back as well (the reader refuses
     // such a document, so it is built here).
     auto huge = jsonOf(R"({"lowMax":0.1,"mediumMax":0.2})");
     // The base object leaves out highMax on purpose; the raw number fills it in. Low and medium
     // are valid, so only the oversized third value can cause the fallback.
     huge["highMax"] = dashboardRawNumber("1e999");
-    EXPECT_EQ(HoldingRiskThresholds::fromJson(huge), defaults);
+    const HoldingRiskThresholds fromHuge = HoldingRiskThresholds::fromJson(huge);
+    EXPECT_EQ(fromHuge, defaults) << dashboardJsonText(huge) << compared(fromHuge, defaults);
 
     // Written and read back unchanged; equal values hash alike.
     const HoldingRiskThresholds custom{0.1, 0.2, 0.3};
-    EXPECT_EQ(HoldingRiskThresholds::fromJson(custom.toJson()), custom);
+    const HoldingRiskThresholds readBack = HoldingRiskThresholds::fromJson(custom.toJson());
+    EXPECT_EQ(readBack, custom) << "custom limits" << compared(readBack, custom);
     // Two separately built but equal objects must hash alike, or an unordered container keyed by
     // thresholds would miss its own entries.
     EXPECT_EQ(HoldingRiskThresholdsHash{}(custom), HoldingRiskThresholdsHash{}(HoldingRiskThresholds{0.1, 0.2, 0.3}));
@@ -107,7 +117,19 @@
         {jsonOf(R"({"accountIds":[" b","c","b","",null,7]})"), {false, {"7", "b", "c"}}},
         {jsonOf(R"({"kind":"accounts","accountIds":[]})"), {false, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveHoldingsDataSource(c.value), c.expected) << c.value.dump();
+    // A failure would otherwise show only the bytes of the scope, which hold no readable id. The ids
+    // are written even when "all" is true, because the comparison looks at them then as well.
+    const auto scopeText = [](const HoldingsDataSource& source) {
+        DashboardJson shown = DashboardJson::object();
+        shown["all"] = source.all;
+        shown["accountIds"] = source.accountIds;
+        return dashboardJsonText(shown);
+    };
+    for (const auto& c : cases) {
+        const HoldingsDataSource actual = resolveHoldingsDataSource(c.value);
+        EXPECT_EQ(actual, c.expected) << dashboardJsonText(c.value) << " read as " << scopeText(actual)
+                                      << ", expected " << scopeText(c.expected);
+    }
 
     // A list from another device is read only up to its bound.
     DashboardJson many = DashboardJson::object();
